Scripts can define a group of statistics, but afterwards they can only read or change single values. A group defined without the reset flag completes once and can never be started again, and a script cannot tell which statistics have met their condition or how far a group has come.

Give the `statmgr` class the methods `resetgroup`, `isgroupcomplete`, `isstatfired`, `getgroupfired`, `getgroupsize` and `getstattarget`, each taking a statistic's key. Resetting must respect the tracking switch and answer whether it happened. Unknown keys answer false or 0 and bad arguments nil, as `getstatvalue` does. Existing methods must behave as before.

The place that decides a group's fate is `PerformTestCondition`. It returns early when the statistic is unknown, already fired or not yet meeting its condition. Otherwise it sets `fired`, checks that every entry of the group has fired, sets `complete` and queues the callback. Only when `def->reset` is not 0 does it put the flags and values back. For a group without that flag, this is the end: every entry has `fired` at 1, and the early return stops any later change from being tested.

A script cannot get around that with the existing methods. `setstatvalue` goes through `ChangeValue`, which stores a value and calls the test, but does not touch `fired`. Defining the group again does not help either, because `addgroup` refuses a key that is already defined. So a challenge that should be offered a second time at the script's choosing has no route, even though the code that restarts a group already exists inside `PerformTestCondition`.

The second half of the gap is reading. `getstatvalue` gives the number, but a script that wants to show "2 of 3 done" has to keep its own copy of the targets and operators and repeat the comparison. Even then it can be wrong, because a fired statistic stays fired after its value leaves the condition. The manager holds the correct answer in `fired`, `complete`, `count` and `target`, so the natural step is to expose those.

Take a group without the reset flag, holding `kills` with operator `gte`, target 3 and reset value 0, and `hits` with operator `gte`, target 2 and reset value 1. Adding 3 to `kills` and 1 to `hits` brings them to 3 and 2, fires both and queues the callback. If the script now sets `kills` to 0 and adds 3 again, today the value goes to 0 and back to 3, but `PerformTestCondition` returns at `e->fired` both times, and no callback is queued.

With the new methods, the same script can call `resetgroup` with `kills` after the completion. The call answers true, `kills` goes to 0, `hits` goes to 1, both `fired` flags and `complete` go to 0, and adding 3 and 1 again queues the callback a second time. Just before the reset, `getgroupfired` and `getgroupsize` both answer 2 and `isgroupcomplete` answers true. Just after it, `getgroupfired` answers 0 and `getgroupsize` still answers 2.

I address a group by the key of any of its statistics. A group has no name of its own, and giving it one would mean changing the argument list of `addgroup`, which existing scripts depend on. Each `StatEntry` already points at its `StatGroup`, so a key is enough to reach the group, and a key is what scripts already hold.

I considered a method that removes a group so that it can be defined afresh. That is riskier than it looks, because the queued callback carries a pointer to the `StatGroupDef` inside the group's block, and freeing the block before the end of the frame would leave that pointer dangling. Restarting in place keeps the block and the table entries where they are. If a script resets a group while its callback is still waiting, the callback still runs and its argument is still valid; it simply finds the reset values, exactly as it does for a group that restarts by itself.

The restart must be the same operation in both cases, so I move the loop out of `PerformTestCondition` into a helper, `ResetGroup`, that both paths call. It clears `complete`, then sets each entry's `fired` to 0 and its value to the condition's `resetValue`. The rule that a reset value meeting its own condition does not fire until the next change also carries over, since the helper tests nothing. The check that all entries have fired becomes a comparison of `CountFired` with `def->count`, and the same count answers `getgroupfired`.

Tracking needs a decision. `ChangeValue` returns without changing anything when `mTracking` is 0, and the class promises that statistics change only while tracking is on. A reset changes values, so `resetgroup` does nothing and answers false while tracking is off. The reading methods ignore the switch, as `getstatvalue` does. I do not write the persistence record on a reset, because it carries only the tracking switch, and a reset does not alter that.

For wrong input I follow `DGetStatValue`. A missing or nil key is refused by `ScriptArgs` and answers nil, while a key that no group defines is reported through `HostNames_ReportLack` and answers 0. The new methods do the same, with false in place of 0 where the answer is a boolean. Six copies of that opening would be clumsy, so `ReadEntry` does it once, and `DGetStatValue` uses it too, with the same report name. `FindReported` holds the lookup and its report, and `ChangeValue` calls it before its tracking test, so an unknown key is still reported even while tracking is off.

One answer may surprise a script author. A group with the reset flag has `complete` set to 1 and put back to 0 within the same call, so `isgroupcomplete` always answers false for it. I could remember past completions, but that would be a new piece of state with its own lifetime, and the callback already announces the completion of such a group. I state the behaviour in the comment above the native instead.

The new natives are free functions in the unnamed namespace rather than static members of `StatMgr`. A row of the class table only needs a `VM::NativeFn`, and everything these functions touch, namely `Get`, `Find`, `mTracking` and the entry structures, is public. That leaves the class declaration alone. They do need to be declared ahead of `kStatmgrClassRows`, because their bodies belong with the other script natives further down. Each row takes 2 arguments, the object and the key.

The existing checks call `PerformTestCondition` directly and read `fired`, `value` and `group->def` through `Find`, so the rewritten test has to leave those fields as it does now. It does: `fired` is set before the count, `complete` is set only when the count equals the group's size, and the callback is queued before any reset. The only thing that changes there is that the two loops live in helpers.

New tests should pin down the example above: one callback, no second one without a reset, and a second one after `resetgroup`. They should also reset a half-finished group, where `getgroupfired` goes from 1 to 0, and reset with tracking off, where the answer is false and the value stays. `isstatfired` deserves a case in which the value has left the condition and the answer is still true. Finally, an unknown key should answer false or 0, and a missing key nil, for each new method.

@@ -23,6 +23,10 @@
 // before its keys can change. The table's entries point into the groups' own allocations, so a
 // group's memory has to outlive its table entries. The record carries the tracking switch, not
 // values or fired flags.
+//
+// After its definition a group is reached through the key of any of its statistics: resetgroup
+// starts it again, and isgroupcomplete, isstatfired, getgroupfired, getgroupsize and getstattarget
+// tell a script how far it has come.
 VM::VMObject* StatMgr_pClassTable = nullptr;
 
 namespace {
@@ -62,6 +66,42 @@
   return false;
 }
 
+// How many statistics of the group have met their condition since it was last reset.
+u32 CountFired(const StatGroup* g) {
+  u32 fired = 0;
+  for (u32 i = 0; i < g->def->count; i++)
+    if (g->entries[i].fired) fired++;
+  return fired;
+}
+
+// Starts the group again: nothing fired, every value at its reset value. The conditions are not
+// tested here.
+void ResetGroup(StatGroup* g) {
+  g->complete = 0;
+  for (u32 i = 0; i < g->def->count; i++) {
+    StatEntry& e = g->entries[i];
+    e.fired = 0;
+    e.value = e.condition->resetValue;
+  }
+}
+
+// The statistic of key; null, with a report, when there is none.
+StatEntry* FindReported(const StatMgr& m, u32 key) {
+  StatEntry* e = m.Find(key);
+  if (!e) HostNames_ReportLack("statistic", key);  // Host: no group defines it; said once
+  return e;
+}
+
+// Reads the key in argument 1 of a native and looks its statistic up. False when the argument is
+// refused; true with a null *out for a key that no group defines.
+bool ReadEntry(int nArgs, const char* where, StatEntry** out) {
+  ScriptArgs a(nArgs, where);
+  const u32 key = a.CheckWord(1);
+  if (!a.Ok()) return false;
+  *out = FindReported(StatMgr::Get(), key);
+  return true;
+}
+
 PersistenceMgr* Store() { return GameState::GetGamePersistence(); }
 
 }  // namespace
@@ -99,6 +139,14 @@
 }
 
 namespace {
+
+// Defined with the other script natives below.
+void DResetGroup(int nArgs, int resultSlot);
+void DIsGroupComplete(int nArgs, int resultSlot);
+void DIsStatFired(int nArgs, int resultSlot);
+void DGetGroupFired(int nArgs, int resultSlot);
+void DGetGroupSize(int nArgs, int resultSlot);
+void DGetStatTarget(int nArgs, int resultSlot);
 
 // The natives find their first script argument at index 1. addgroup has no fixed argument count,
 // so DAddGroup checks the length itself.
@@ -111,6 +159,12 @@
     {"setrichpresence",       nullptr, 2,  StatMgr::DSetRichPresence},
     {"getrichpresence",       nullptr, 1,  StatMgr::DGetRichPresence},
     {"addgroup",              nullptr, -1, StatMgr::DAddGroup},
+    {"resetgroup",            nullptr, 2,  DResetGroup},
+    {"isgroupcomplete",       nullptr, 2,  DIsGroupComplete},
+    {"isstatfired",           nullptr, 2,  DIsStatFired},
+    {"getgroupfired",         nullptr, 2,  DGetGroupFired},
+    {"getgroupsize",          nullptr, 2,  DGetGroupSize},
+    {"getstattarget",         nullptr, 2,  DGetStatTarget},
 };
 // Listed when the program starts, before a script reaches the class.
 const ScriptClass_HostListAtStart kStatmgrClassRowsListed("statmgr", {kStatmgrClassRows});
@@ -176,17 +230,16 @@
   return true;
 }
 
-// A fired statistic is not tested again until its group resets, even if its value later leaves the
-// condition. Only the call that fires the last open statistic gets past the loop, so the callback
-// is queued once per completion.
+// A fired statistic is not tested again until its group resets, by itself or through resetgroup,
+// even if its value later leaves the condition. Only the call that fires the last open statistic
+// gets past the count, so the callback is queued once per completion.
 void StatMgr::PerformTestCondition(int key) {
   StatEntry* e = Find((u32)key);
   if (!e || e->fired || !Holds(e->condition, e->value)) return;
   e->fired = 1;
   StatGroup* g = e->group;
   const StatGroupDef* def = g->def;
-  for (u32 i = 0; i < def->count; i++)
-    if (!g->entries[i].fired) return;
+  if (CountFired(g) < def->count) return;
   g->complete = 1;
   if (def->callback && DScriptMgr::IsCreated()) {
     // The callback's argument points at the definition inside the group's block, which stays
@@ -195,18 +248,11 @@
   }
   // Done right after queuing, so the delayed callback already finds the reset values. A reset
   // value that meets its own condition does not fire here; it is tested at the next change.
-  if (def->reset) {
-    g->complete = 0;
-    for (u32 i = 0; i < def->count; i++) {
-      g->entries[i].fired = 0;
-      g->entries[i].value = g->entries[i].condition->resetValue;
-    }
-  }
+  if (def->reset) ResetGroup(g);
 }
 
 void StatMgr::ChangeValue(u32 key, f32 value, bool add) {
-  StatEntry* e = Find(key);
-  if (!e) HostNames_ReportLack("statistic", key);  // Host: no group defines it; said once
+  StatEntry* e = FindReported(*this, key);
   if (!mTracking || !e) return;
   e->value = add ? e->value + value : value;
   SaveData();
@@ -239,11 +285,8 @@
 // ---- Script natives -----------------------------------------------------------------
 
 void StatMgr::DGetStatValue(int nArgs, int resultSlot) {
-  ScriptArgs a(nArgs, "StatMgr::DGetStatValue");
-  const u32 key = a.CheckWord(1);
-  if (!a.Ok()) return VM::ReturnNil(resultSlot);
-  const StatEntry* e = Get().Find(key);
-  if (!e) HostNames_ReportLack("statistic", key);  // Host: no group defines it; said once
+  StatEntry* e = nullptr;
+  if (!ReadEntry(nArgs, "StatMgr::DGetStatValue", &e)) return VM::ReturnNil(resultSlot);
   // An unknown key answers 0, not nil; nil is the answer to bad arguments.
   VM::ReturnNumber(resultSlot, e ? e->value : 0.0f);
 }
@@ -264,6 +307,59 @@
   if (a.Ok()) Get().ChangeValue(key, value, true);
   VM::ReturnNil(resultSlot);
 }
+
+namespace {
+
+// The natives on a defined group take the key of any of its statistics. As with getstatvalue, bad
+// arguments answer nil and an unknown key answers false or 0.
+
+// Starts the group again, complete or not. Values change only while tracking is on, so with
+// tracking off nothing happens and the answer is false. A callback that is already queued still
+// runs. The record holds no values, so it is not written.
+void DResetGroup(int nArgs, int resultSlot) {
+  StatEntry* e = nullptr;
+  if (!ReadEntry(nArgs, "StatMgr::DResetGroup", &e)) return VM::ReturnNil(resultSlot);
+  const bool ok = e && StatMgr::Get().mTracking;
+  if (ok) ResetGroup(e->group);
+  VM::ReturnBool(resultSlot, ok ? 1 : 0);
+}
+
+// Always false for a group with the reset flag: it starts again in the call that completes it.
+void DIsGroupComplete(int nArgs, int resultSlot) {
+  StatEntry* e = nullptr;
+  if (!ReadEntry(nArgs, "StatMgr::DIsGroupComplete", &e)) return VM::ReturnNil(resultSlot);
+  VM::ReturnBool(resultSlot, e && e->group->complete ? 1 : 0);
+}
+
+// Whether the statistic has met its condition since the last reset; its value may have left the
+// condition again.
+void DIsStatFired(int nArgs, int resultSlot) {
+  StatEntry* e = nullptr;
+  if (!ReadEntry(nArgs, "StatMgr::DIsStatFired", &e)) return VM::ReturnNil(resultSlot);
+  VM::ReturnBool(resultSlot, e && e->fired ? 1 : 0);
+}
+
+// With getgroupsize, the two numbers of "2 of 3 done".
+void DGetGroupFired(int nArgs, int resultSlot) {
+  StatEntry* e = nullptr;
+  if (!ReadEntry(nArgs, "StatMgr::DGetGroupFired", &e)) return VM::ReturnNil(resultSlot);
+  VM::ReturnNumber(resultSlot, e ? (float)CountFired(e->group) : 0.0f);
+}
+
+void DGetGroupSize(int nArgs, int resultSlot) {
+  StatEntry* e = nullptr;
+  if (!ReadEntry(nArgs, "StatMgr::DGetGroupSize", &e)) return VM::ReturnNil(resultSlot);
+  VM::ReturnNumber(resultSlot, e ? (float)e->group->def->count : 0.0f);
+}
+
+// The target as addgroup was given it, without the tolerance.
+void DGetStatTarget(int nArgs, int resultSlot) {
+  StatEntry* e = nullptr;
+  if (!ReadEntry(nArgs, "StatMgr::DGetStatTarget", &e)) return VM::ReturnNil(resultSlot);
+  VM::ReturnNumber(resultSlot, e ? e->condition->target : 0.0f);
+}
+
+}  // namespace
 
 void StatMgr::DSetEnableStatTracking(int nArgs, int resultSlot) {
   ScriptArgs a(nArgs, "StatMgr::DSetEnableStatTracking");
